The loopback write figures are described as the cost of the write() call alone, but they also include part of the cost of reading the thread CPU clock around it. Someone using them as a floor needs that overhead measured in the same run, so it can be subtracted.

The header comment says that the timed quantity is the thread CPU time of the write() call alone. The code cannot deliver exactly that. Each iteration passes `threadCpuSeconds() - before` to `SetIterationTime`, so the interval runs from the moment the first clock reading is taken to the moment the second is taken. The return path of the first reading and the entry path of the second both fall inside it, which together come to roughly one clock call. A per-thread CPU clock is probably read through a real system call, so this share may be noticeable next to a small write.

I want the overhead to appear as its own result, measured with the same two readings and the same `UseManualTime()` reporting but with nothing between them. Subtracting a calibrated constant inside the write benchmarks would be the alternative, but it would silently change what those results mean and make them incomparable with earlier runs. It could also give a negative time in an iteration where the clock happens to be cheap. With a separate benchmark, the existing names, arguments and figures stay as they are, and the reader does the subtraction.

As an illustration, suppose `before` is 1.000000000 s and the closing reading is 1.000000900 s. The write benchmark records 900 ns today and still records 900 ns afterwards. If the empty interval runs from 1.000000000 s to 1.000000150 s, the new benchmark records 150 ns, which puts the write itself near 750 ns. Today nothing in the output reveals that 150 ns.

The correction is only approximate for the sleeping case. The empty interval runs in a tight loop with warm caches, whereas a write that follows a wait may meet a colder clock path, so the comment should call the figure a lower estimate there. The header must also stop claiming that the call is timed alone. There is no value to assert, since the result depends on the machine. A useful check is that the new benchmark runs without any connections and that the existing benchmarks keep their names.

@@ -3,9 +3,10 @@
 // over time). On loopback the writer's system call also runs the receiving side's TCP input and
 // wakes the reader, so the figure includes work a network card and the peer's machine would do.
 //
-// Timed: the thread CPU time of the write() call alone (manual time). "Sleeping" waits between
-// writes until the reader has read and gone back to epoll_wait, as a quiet player's client
-// does; "Busy" writes back to back.
+// Timed: the thread CPU time of the write() call and of part of the two clock readings around it
+// (manual time). "Sleeping" waits between writes until the reader has read and gone back to
+// epoll_wait, as a quiet player's client does; "Busy" writes back to back. "Empty" times the same
+// interval with no write in it: subtract its figure from the others to get the write alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -129,4 +130,14 @@
 }
 BENCHMARK(BM_LoopbackWriteBackToBack)->Arg(1000)->UseManualTime();
 
+// What the clock readings themselves add to the figures above. This is a tight loop with warm
+// caches, so for the sleeping reader, where each write follows a wait, it is a lower estimate.
+void BM_EmptyTimedInterval(benchmark::State& state) {
+  for (auto _ : state) {
+    const double before = threadCpuSeconds();
+    state.SetIterationTime(threadCpuSeconds() - before);
+  }
+}
+BENCHMARK(BM_EmptyTimedInterval)->UseManualTime();
+
 }  // namespace
